When something goes wrong underneath the colour-matching tests, they can take the whole test process down instead of failing. This happens when the reference page cannot be built, when the filter library does not load, and when a conversion reports success but hands back no output buffer. A crash hides the message that names the cause and loses the results of the tests that would have run afterwards. In these situations the affected test should fail with its own message and the run should go on. The existing checks must stay as strict as they are.

The clearest problem is in the reference page. ReferenceMatch returns an empty vector when no world could be built, and its comment says that this empty page then fails the caller's comparison as well. Expected does not let that happen. It passes matched straight to FirstEnginePage, together with kWidth and kLines, and never looks at whether matched holds anything.

FirstEnginePage takes its raster by value and walks over the requested number of lines, handing each row to the thermal engine and copying the filtered bytes back into it. It never compares the vector's size with the dimensions. With kWidth at 41 and kLines at 17, the engine is given a row of 123 bytes, seventeen times, at addresses computed from the data pointer of an empty vector. That is undefined behaviour, and in practice most likely a segmentation fault on the first line.

So if SDKCMCreateColorWorld returns null today, the EXPECT_NE on world records a failure, and then the process probably dies inside the thermal engine before any comparison runs. With an emptiness check in Expected, the same null world gives an empty vector from ReferenceMatch and an empty vector from Expected. The comparison with a page of 41 × 17 × 3 = 2091 bytes then fails in the ordinary way, which is what the comment promises.

I put that check in Expected and not in FirstEnginePage. FirstEnginePage belongs to a shared header that serves other reference pages too, and the empty page is a convention between ReferenceMatch and Expected alone. Returning a full-size page of zeros from ReferenceMatch would also avoid the crash, but it would dress up a missing reference as a real one, and a page that happened to come out black could then match it.

The earlier steps of ReferenceMatch have the same weakness. The function pointers from Proc are called without a check, so a missing export means a call through null. The two open calls are wrapped in EXPECT_EQ, but the code goes on to call create whatever they returned. SDKCMOpenProfile leaves the reference as it was on failure, so create would receive a profile that is not open.

I therefore want the five pointers checked once, before the first call, and create reached only when both profiles opened. If one of the two opens and the other does not, the opened one still has to be closed, otherwise the failing test leaves a descriptor behind and any later descriptor count in it is off. Keeping both statuses in variables makes this simple. The failure messages can then carry the path as well, which says which profile was at fault.

The fixture has a second route to a crash. googletest calls TearDown even when SetUp stopped at a fatal assertion. If lib_.complete() is false, SetUp returns at its first line, and TearDown then calls lib_.close and lib_.disposPtr. When the module did not load at all, those entry pointers are null, so the helpful assertion is followed by a call through a null pointer. Releasing the instance only when there is one solves this, because instance_ can only be set once the library has proved complete.

The same early exit also spoils the leak check. baseline_ is taken after the two assertions, so when either of them fails TearDown compares the live count with a baseline that was never measured, and it may report leaked blocks that have nothing to do with the test. Taking the count as the first statement of SetUp fixes that. It is still taken before open, so the instance's own blocks remain part of the check. The comparison itself stays unconditional, so an open that returns null but leaves blocks behind is still reported.

The third route is in the tests that drive convert themselves. The allocation walk asserts that out is not null before it copies, but the test that combines MTF with matching and the test without a world do not. If convert returned 1 and left out null, they would build output from the range that starts at null and is raster_.size() bytes long. That reads from address zero, where a failed assertion is wanted.

Adding the missing assertion twice would be the smallest remedy, but the three copies already differ from one another in this check. I prefer one fixture member that converts a page which the test has prepared and started. It returns the existing PageResult, so the tests check result and outputLines just as they do for Convert. ConvertPage itself does not fit here, since it calls initpage first, and these tests depend on the preparation they made themselves.

That member has to respect who owns the buffer. A buffer passed in stays with the caller, and one that the engine allocated goes back through disposPtr, also when the conversion failed, so that a failed conversion does not show up as a leak on top. The source is taken by reference, because the MTF test compares it with raster_ after the call. A null out after a successful call records a failure and leaves output empty. In the walk that failure no longer stops the test at once, but the test still fails.

None of this changes what a passing run compares: the expected pages, the error codes and the leak check stay as they are. I see no good way to pin the failure paths down with a test here, because each needs a broken library or a missing profile in the driver directory, and a test that fails on purpose does not belong in this suite. What matters on review is that every former assertion still has a counterpart that fails the test.

@@ -82,17 +82,25 @@
     auto create = lib.Proc<CreateWorldProc>("SDKCMCreateColorWorld");
     auto dispose = lib.Proc<DisposeWorldProc>("SDKCMDisposeColorWorld");
     auto match = lib.Proc<MatchPixelMapProc>("SDKCMMatchPixelMap");
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. Without a
+    // world the page returned is empty; Expected hands it on, so that the comparison fails too.
+    const bool exported = open && close && create && dispose && match;
+    EXPECT_TRUE(exported) << "a colour-management export is missing";
+    if (!exported) return {};
     SDKCM_PROFILE_REF source{};
     SDKCM_PROFILE_REF destination{};
-    EXPECT_EQ(open(input.c_str(), &source), 0);
-    EXPECT_EQ(open(output.c_str(), &destination), 0);
-    LPVOID world = create(intent, &source, nullptr, &destination, outputCurves);
+    const LONG sourceStatus = open(input.c_str(), &source);
+    const LONG destinationStatus = open(output.c_str(), &destination);
+    EXPECT_EQ(sourceStatus, 0) << input;
+    EXPECT_EQ(destinationStatus, 0) << output;
+    LPVOID world = nullptr;
+    if (sourceStatus == 0 && destinationStatus == 0) {
+        world = create(intent, &source, nullptr, &destination, outputCurves);
+    }
     // Both profiles are closed before the matching, since the world no longer needs them once it
-    // is built.
-    close(&source);
-    close(&destination);
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The empty
-    // page returned on failure then fails the caller's comparison as well.
+    // is built. One that opened is closed even when the other did not.
+    if (sourceStatus == 0) close(&source);
+    if (destinationStatus == 0) close(&destination);
     EXPECT_NE(world, nullptr);
     if (!world) return {};
     std::vector<BYTE> in = raster;
@@ -128,10 +136,11 @@
 class ColourMatching : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before open, so that the instance's own blocks are part of the leak check, and
+        // before the first assertion, since TearDown compares with it even when SetUp stops early.
+        baseline_ = PlatformLiveAllocationCount();
         ASSERT_TRUE(lib_.complete());
         ASSERT_FALSE(scratch_.path().empty());
-        // Taken before open, so that the instance's own blocks are part of the leak check.
-        baseline_ = PlatformLiveAllocationCount();
         SHORT error = -1;
         instance_ = lib_.open(&error);
         ASSERT_NE(instance_, nullptr);
@@ -147,10 +156,14 @@
     }
     void TearDown() override {
         PlatformResetAllocationFaults();
-        // Runs after tests that have already closed the instance too, so a second close has to be
-        // harmless.
-        lib_.close(instance_);
-        lib_.disposPtr(instance_);
+        // Also runs when SetUp stopped at an assertion. Without an instance there is nothing to
+        // release, and the entry pointers are null if the library did not load.
+        if (instance_) {
+            // Runs after tests that have already closed the instance too, so a second close has to
+            // be harmless.
+            lib_.close(instance_);
+            lib_.disposPtr(instance_);
+        }
         EXPECT_EQ(PlatformLiveAllocationCount(), baseline_) << "blocks leaked";
     }
 
@@ -171,7 +184,25 @@
         // pass a raster that is already sharpened.
         std::vector<BYTE> matched = ReferenceMatch(lib_, DefaultInputProfile(), DefaultOutputProfile(),
                                                    intent, outputCurves, raster, kWidth, kLines);
+        // The first engine reads kLines whole lines whatever the size of the page, so a reference
+        // that could not be made must not reach it.
+        if (matched.empty()) return {};
         return FirstEnginePage(DriverDir(), matched, kWidth, kLines);
+    }
+    // Converts a page that the test has prepared and started itself. A null callerBuffer makes the
+    // engine allocate the output, which only then is released with disposPtr; a buffer passed in
+    // stays with the caller. The source is not copied, so the test can look at it afterwards.
+    PageResult ConvertStarted(std::vector<BYTE>& source, BYTE* callerBuffer) {
+        PageResult page;
+        BYTE* out = callerBuffer;
+        page.result = lib_.convert(instance_, source.data(), kLines, &out, &page.outputLines, &page.error);
+        if (page.result == 1) {
+            EXPECT_NE(out, nullptr) << "a converted page without an output buffer";
+            // Copied out first, because the engine's buffer is gone after disposPtr.
+            if (out) page.output.assign(out, out + source.size());
+        }
+        if (out && !callerBuffer) lib_.disposPtr(out);
+        return page;
     }
 
     static constexpr DWORD kWidth = 41;
@@ -411,19 +442,14 @@
     // instance would show in the page.
     ASSERT_EQ(lib_.startpage(instance_, &error), 1);
     std::vector<BYTE> source = raster_;
-    BYTE* out = nullptr;
-    DWORD outLines = 0;
-    ASSERT_EQ(lib_.convert(instance_, source.data(), kLines, &out, &outLines, &error), 1);
-    ASSERT_NE(out, nullptr);
-    // Copied out first, because the engine's buffer is gone after disposPtr.
-    std::vector<BYTE> output(out, out + raster_.size());
-    lib_.disposPtr(out);
+    PageResult walked = ConvertStarted(source, nullptr);
+    ASSERT_EQ(walked.result, 1);
 
     // The same page from a fresh preparation without any fault.
     ASSERT_EQ(lib_.initpage(instance_, kWidth, kLines, 0, &error), 1);
     PageResult page = Convert(raster_);
     ASSERT_EQ(page.result, 1);
-    EXPECT_EQ(output, page.output);
+    EXPECT_EQ(walked.output, page.output);
 }
 
 TEST_F(ColourMatching, MtfAndColourMatchingTogetherMatchTheSharpenedLinesInPlace) {
@@ -447,15 +473,11 @@
         std::vector<BYTE> source = raster_;
         // Two lines more than the page needs: 19 * 41 * 3 = 2337 bytes for an output of 2091.
         std::vector<BYTE> buffer((kLines + 2) * kWidth * 3);
-        // A null pointer makes the engine allocate the output, which only then is released with
-        // disposPtr; a buffer passed in stays with the caller.
-        BYTE* out = callerBuffer ? buffer.data() : nullptr;
-        DWORD outLines = 0;
-        ASSERT_EQ(lib_.convert(instance_, source.data(), kLines, &out, &outLines, &error), 1);
-        EXPECT_EQ(outLines, kLines);
-        std::vector<BYTE> output(out, out + raster_.size());
-        if (!callerBuffer) lib_.disposPtr(out);
-        EXPECT_EQ(output, Expected(0, nullptr, sharpened)) << (callerBuffer ? "caller's buffer" : "engine's buffer");
+        PageResult page = ConvertStarted(source, callerBuffer ? buffer.data() : nullptr);
+        ASSERT_EQ(page.result, 1);
+        EXPECT_EQ(page.outputLines, kLines);
+        EXPECT_EQ(page.output, Expected(0, nullptr, sharpened))
+            << (callerBuffer ? "caller's buffer" : "engine's buffer");
         EXPECT_EQ(source, raster_) << "the MTF stage reads the source; matching works on its output";
         EXPECT_EQ(lib_.endpage(instance_, &error), 1);
     }
@@ -507,11 +529,8 @@
         ASSERT_EQ(lib_.preference(instance_, 4, 3, nullptr, &size, &error), 1);
         ASSERT_EQ(lib_.startpage(instance_, &error), 1);
         std::vector<BYTE> source = raster_;
-        BYTE* out = nullptr;
-        DWORD outLines = 0;
-        ASSERT_EQ(lib_.convert(instance_, source.data(), kLines, &out, &outLines, &error), 1);
-        std::vector<BYTE> output(out, out + raster_.size());
-        lib_.disposPtr(out);
+        PageResult page = ConvertStarted(source, nullptr);
+        ASSERT_EQ(page.result, 1) << "curve " << curveOn;
         std::vector<BYTE> expected = raster_;
         if (curveOn == 1) {
             for (SIZE_T i = 0; i < expected.size(); ++i) {
@@ -524,7 +543,7 @@
                 expected[i] = v;
             }
         }
-        EXPECT_EQ(output, FirstEnginePage(DriverDir(), expected, kWidth, kLines)) << "curve " << curveOn;
+        EXPECT_EQ(page.output, FirstEnginePage(DriverDir(), expected, kWidth, kLines)) << "curve " << curveOn;
         EXPECT_EQ(lib_.endpage(instance_, &error), 1);
     }
 }
